When a program on a pseudo-terminal ends, its last output can go missing from the result. The test gives up 30 ms after the end, even if bytes are still arriving or it was itself held up for that long. Output should be gathered until the terminal falls silent, but for no more than about two seconds if a descendant keeps printing, so that loaded machines do not cause false failures.

`drain_after_end` computes one `limit` at the start and uses it for both kinds of session. For pipes it is 2000 ms, which suits them, because they normally finish with end of file. For a terminal it is `terminal_quiet`, 30 ms, and despite its name that value is a total allowance, not a period of silence. Bytes that arrive do not extend it. The `while` condition also tests the clock before the first `poll`, so a test process that is not scheduled for 30 ms skips reading altogether and still sets `drained_`.

Suppose a terminal delivers bytes 20 ms and 45 ms after `limit` is computed. At present the first `poll` wakes at 20 ms and the bytes are read, then the second `poll` has about 10 ms left, returns 0, and the loop breaks, so the later bytes are lost. With a wait that starts anew after each arrival, the second `poll` may last until 50 ms and sees the bytes at 45 ms, and the loop ends after silence until about 75 ms. Now suppose the process is suspended for 40 ms straight after computing `limit`. At present the loop body never runs. In the new form it polls and reads at least once if a descriptor is open.

Raising `terminal_quiet` would be simpler, but every terminal session that ends in silence would then pay the larger wait, and a long enough suspension would still skip the read. I prefer to keep 30 ms as the length of one silent wait and to apply the 2000 ms limit to both kinds of session. That limit is no longer about pipes alone, so its name and comment have to change with it. Pipes must keep waiting for all the time left, because a silent pipe can still be held open by a descendant that prints later.

The overall limit matters for terminals as soon as arrivals renew the wait: a descendant that prints every 10 ms would otherwise keep the loop going for good. I check the limit after the reads and not in the loop condition, so bytes already waiting are taken once even when the limit has passed. `until` clamps at zero, so a late `poll` returns at once and does not wait forever. The visible cost is that a terminal with such a chatty descendant can now take about 2000 ms to drain instead of 30 ms, while a silent terminal still waits 30 ms.

Tests such as those for the main menu compare the whole terminal output with an exact text, so a lost tail shows up there as a wrong program, not as a slow machine. A test for this should use a terminal whose descendant prints twice after the program ends, with each gap below 30 ms but the sum above it, and expect both pieces. A second one should have a descendant print without pause and check that the wait still ends.

@@ -36,10 +36,12 @@
 // Upper bound of a single poll. The end of the process is not an event poll reports here, so pump
 // must wake regularly to ask waitpid.
 constexpr milliseconds slice{10};
-// A terminal may hand over the last bytes a moment after the program has ended.
+// A terminal may hand over the last bytes a moment after the program has ended. Once it has been
+// silent for this long, it is taken to have shown everything.
 constexpr milliseconds terminal_quiet{30};
-// Output that still arrives this long after the end (a descendant holding the pipe) is not waited for.
-constexpr milliseconds pipe_drain_limit{2000};
+// Output that still arrives this long after the end (from a descendant holding the pipe or the
+// terminal) is not waited for.
+constexpr milliseconds drain_limit{2000};
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". A remainder below one
 // millisecond truncates to 0, which makes poll return at once.
@@ -267,18 +269,25 @@
 
 void program_session::drain_after_end() {
   // The test's own descriptor on the terminal keeps the master from reporting an end, so a short
-  // wait has to do; pipes normally finish with end of file well before their limit.
-  const clock::time_point limit = clock::now() + (pipes_ ? pipe_drain_limit : terminal_quiet);
-  while (clock::now() < limit && (output_fd_ >= 0 || errors_fd_ >= 0)) {
+  // silence has to stand for it, and every arrival starts that wait anew. Pipes normally finish
+  // with end of file well before the limit; a silent one may still be held by a descendant, so
+  // they are given all the time left.
+  const clock::time_point limit = clock::now() + drain_limit;
+  while (output_fd_ >= 0 || errors_fd_ >= 0) {
     pollfd watched[2];
     nfds_t count = 0;
     if (output_fd_ >= 0) watched[count++] = {output_fd_, POLLIN, 0};
     if (errors_fd_ >= 0) watched[count++] = {errors_fd_, POLLIN, 0};
-    const int ready = ::poll(watched, count, static_cast<int>(until(limit).count()));
+    const milliseconds left = until(limit);
+    const milliseconds wait = pipes_ ? left : std::min(left, terminal_quiet);
+    const int ready = ::poll(watched, count, static_cast<int>(wait.count()));
     read_available(output_fd_, output_);
     read_available(errors_fd_, errors_);
-    // The poll covered all the time left, so silence means that the limit has passed.
+    // Silence for the whole wait: the terminal has shown everything, or the limit has passed.
     if (ready == 0) break;
+    // Checked only after reading, so that a test held up past the limit still takes what is
+    // waiting. A descendant that keeps printing ends here.
+    if (clock::now() >= limit) break;
   }
   drained_ = true;
 }
